Fifteen of the node factory's methods are written out in full although they repeat three forms: eight two-operand expressions, four methods that wrap a single expression, and three variable updates that take a name and a value. Within a form, only the method name, the node class and, for the single-expression form, the return type matter. Reviewing them means comparing near-identical bodies to spot a wrong class. Please have each of these forms stated once, with a short, readable pairing of method and node class. Signatures, null handling and the nodes returned must stay exactly as they are.

The factory methods I am looking at do very little. makeExpEquals receives iLhs and iRhs and returns a new MTTExpEquals built from them. makeExpNotEquals, makeExpAnd, makeExpOr, makeExpLeq, makeExpGeq, makeExpGt and makeExpLt do the same with their own node classes. That makes eight definitions with the same return type, the same parameter list and the same body, apart from the class after new.

Two smaller groups repeat in the same way. makeExpDefined, makeExpNot, makeStatUsercode and makeStatExpression each take one MTTIExpression pointer and hand it to a one-argument constructor. They differ in the method name, the class, the parameter's name and whether they return MTTIExpression or MTTIStatement. makeStatAssign, makeStatAppend and makeStatOrEquals each take a name pointer and a value, pass the name through Text, and construct their node.

The cost of this is mostly in reading. The only information in each definition is which method goes with which class, and that pair is surrounded by four lines of text that say nothing new. If makeExpGt constructed an MTTExpLT, the code would still compile, because both classes take two expressions and both convert to MTTIExpression. Only a careful reader or a test would notice, and the repetition makes careful reading harder.

The update group has a second weakness. Each of its three methods has to remember to call Text on iName. A further method of that form, copied by hand, could easily dereference the pointer directly, and it would work until a caller passed null. Stating the form once puts that call in one place for the whole group, so the rule cannot drift between assignment, append and or-equals.

My first thought is a function template that allocates a node of a given class. It does not help here. Each method is a separate virtual member that the class declares by name, so every definition would keep its signature and braces, and only the return expression would change. Replacing new MTTExpAnd(iLhs, iRhs) with a template call of the same length removes no repetition at all.

What repeats is the whole member definition, and in this version of the language only the preprocessor can generate that from a name. The project already accepts this technique: MTT_EVALUATE_BY_RUN defines a statement class's entry points from its class name. I therefore use three small macros in the same style: MTT_MAKE_BINARY, MTT_MAKE_FROM_EXPRESSION and MTT_MAKE_UPDATE. Each one expands to an ordinary out-of-class definition.

I pass the full method name as an argument instead of pasting it together from a suffix. Token pasting could derive makeExpAnd and MTTExpAnd from the single word And, but it would fail for makeExpLeq and MTTExpLEQ, whose spellings differ in case. It would also hide the names from a text search. With both names spelled out, a search for makeExpLeq still finds the line where the method is defined.

The single-expression form needs one more argument, because makeExpDefined and makeExpNot return MTTIExpression while makeStatUsercode and makeStatExpression return MTTIStatement. I make the base class the first macro argument, so each use reads as result, method and node. The alternative is two macros that differ only in the return type, which would bring back a small version of the repetition I want to remove. The parameter is called iExpression in all four, and a parameter name in a definition has no effect on callers.

I stop at these three forms. makeStatForeach takes an expression and a statement and is the only method here with that combination, so a macro for it would have a single user. makeStatEndStatement takes no arguments, and its body is already as short as it can be. makeStatDeclare converts an int code to an enumeration, which deserves to be read in full where it happens. Forcing such methods into macros would make the code denser without making it clearer.

For a concrete case, take makeExpLeq called with two variable expressions a and b. Today it returns new MTTExpLEQ(a, b). Under the new code, MTT_MAKE_BINARY(makeExpLeq, MTTExpLEQ) expands to a member with the same signature whose body is return new MTTExpLEQ(iLhs, iRhs), so the result is the same kind of node with a on the left and b on the right. The operand order is fixed once for all eight operators.

The null cases matter as well. Today makeStatAssign(nullptr, value) calls Text(nullptr), which yields the shared empty string, and the node is built with an empty name and the given value. The expansion of MTT_MAKE_UPDATE contains Text(iName) in the same position, so the outcome is the same. A null value is passed on as it is, both before and after; the tests already rely on makeStatAssign accepting a null value. The operands of the other two forms also go through unchecked, exactly as they do today.

Macros have costs, and I want to keep them small. A breakpoint can only be set on the single line where a method is defined, which is acceptable because each body is one statement. A mistyped class name gives an error that points at the line using the macro. I write no semicolon after the uses, since a stray one after a function definition draws a pedantic warning from some compilers. The macros come after the anonymous namespace, because the update form needs Text to be declared before its expansions.

Nothing outside this source file has to change. The members keep their names, parameter types, return types and virtual dispatch, so callers that build trees through makeExpAnd, makeExpNot or makeStatAppend compile and behave as before. The comment at the top of the file describes how nodes are built, so I extend it to say that these three groups are defined through macros. Someone who expects to find written-out bodies then knows where to look.

For tests, the useful thing to pin down is the pairing of each method with its node class, because that is all the new lines state. A dump of the tree does this well: the existing expectation that makeExpLeq on a and b gives "((Var a) <= (Var b))" would fail if the line named the wrong class, and the same holds for the other three ordering operators. For the update group, I would check that a null name still gives an empty name in all three methods.

@@ -4,7 +4,8 @@
  * be null and go through Text, so a null becomes the empty string. Expression and statement
  * arguments go unchanged to the node constructors. The factory also holds one tree pointer, set by
  * setTree and read by getTree. Copies share that pointer, and destruction only clears it without
- * deleting the tree.
+ * deleting the tree. The two-operand, single-expression and variable-update methods are defined
+ * through the MTT_MAKE_ macros below.
  */
 #include "MTTNodeFactory.h"
 
@@ -23,6 +24,30 @@
 }
 
 }  // namespace
+
+// Methods of one form differ only in their names and classes, so each form is written once here.
+// The uses spell out the whole method name, so that a search for it finds the definition.
+
+// A two-operand expression: both operands go unchanged to the node, left first.
+#define MTT_MAKE_BINARY(Method, Class)                                                 \
+    MTTIExpression* MTTNodeFactory::Method(MTTIExpression* iLhs, MTTIExpression* iRhs) \
+    {                                                                                  \
+        return new Class(iLhs, iRhs);                                                  \
+    }
+
+// A node around a single expression; Base is the interface the method returns.
+#define MTT_MAKE_FROM_EXPRESSION(Base, Method, Class)         \
+    Base* MTTNodeFactory::Method(MTTIExpression* iExpression) \
+    {                                                         \
+        return new Class(iExpression);                        \
+    }
+
+// A statement that changes a variable: a null name becomes an empty one.
+#define MTT_MAKE_UPDATE(Method, Class)                                              \
+    MTTIStatement* MTTNodeFactory::Method(MTTString* iName, MTTIExpression* iValue) \
+    {                                                                               \
+        return new Class(Text(iName), iValue);                                      \
+    }
 
 // There is no tree until setTree is called, so getTree returns null before that.
 MTTNodeFactory::MTTNodeFactory() : _tree(nullptr) {}
@@ -65,55 +90,17 @@
     return new MTTExpVariable(Text(iName));
 }
 
-MTTIExpression* MTTNodeFactory::makeExpEquals(MTTIExpression* iLhs, MTTIExpression* iRhs)
-{
-    return new MTTExpEquals(iLhs, iRhs);
-}
+MTT_MAKE_BINARY(makeExpEquals, MTTExpEquals)
+MTT_MAKE_BINARY(makeExpNotEquals, MTTExpNotEquals)
+MTT_MAKE_BINARY(makeExpAnd, MTTExpAnd)
+MTT_MAKE_BINARY(makeExpOr, MTTExpOr)
+MTT_MAKE_BINARY(makeExpLeq, MTTExpLEQ)
+MTT_MAKE_BINARY(makeExpGeq, MTTExpGEQ)
+MTT_MAKE_BINARY(makeExpGt, MTTExpGT)
+MTT_MAKE_BINARY(makeExpLt, MTTExpLT)
 
-MTTIExpression* MTTNodeFactory::makeExpNotEquals(MTTIExpression* iLhs, MTTIExpression* iRhs)
-{
-    return new MTTExpNotEquals(iLhs, iRhs);
-}
-
-MTTIExpression* MTTNodeFactory::makeExpAnd(MTTIExpression* iLhs, MTTIExpression* iRhs)
-{
-    return new MTTExpAnd(iLhs, iRhs);
-}
-
-MTTIExpression* MTTNodeFactory::makeExpOr(MTTIExpression* iLhs, MTTIExpression* iRhs)
-{
-    return new MTTExpOr(iLhs, iRhs);
-}
-
-MTTIExpression* MTTNodeFactory::makeExpLeq(MTTIExpression* iLhs, MTTIExpression* iRhs)
-{
-    return new MTTExpLEQ(iLhs, iRhs);
-}
-
-MTTIExpression* MTTNodeFactory::makeExpGeq(MTTIExpression* iLhs, MTTIExpression* iRhs)
-{
-    return new MTTExpGEQ(iLhs, iRhs);
-}
-
-MTTIExpression* MTTNodeFactory::makeExpGt(MTTIExpression* iLhs, MTTIExpression* iRhs)
-{
-    return new MTTExpGT(iLhs, iRhs);
-}
-
-MTTIExpression* MTTNodeFactory::makeExpLt(MTTIExpression* iLhs, MTTIExpression* iRhs)
-{
-    return new MTTExpLT(iLhs, iRhs);
-}
-
-MTTIExpression* MTTNodeFactory::makeExpDefined(MTTIExpression* iArg)
-{
-    return new MTTExpDefined(iArg);
-}
-
-MTTIExpression* MTTNodeFactory::makeExpNot(MTTIExpression* iArg)
-{
-    return new MTTExpNot(iArg);
-}
+MTT_MAKE_FROM_EXPRESSION(MTTIExpression, makeExpDefined, MTTExpDefined)
+MTT_MAKE_FROM_EXPRESSION(MTTIExpression, makeExpNot, MTTExpNot)
 
 MTTIStatement* MTTNodeFactory::makeStatIf(MTTIExpression* iCondition, MTTIStatement* iThen, MTTIStatement* iElse)
 {
@@ -125,15 +112,8 @@
     return new MTTStatForeach(iList, iAction);
 }
 
-MTTIStatement* MTTNodeFactory::makeStatUsercode(MTTIExpression* iOwner)
-{
-    return new MTTStatUsercode(iOwner);
-}
-
-MTTIStatement* MTTNodeFactory::makeStatExpression(MTTIExpression* iExpression)
-{
-    return new MTTStatExpression(iExpression);
-}
+MTT_MAKE_FROM_EXPRESSION(MTTIStatement, makeStatUsercode, MTTStatUsercode)
+MTT_MAKE_FROM_EXPRESSION(MTTIStatement, makeStatExpression, MTTStatExpression)
 
 MTTIStatement* MTTNodeFactory::makeStatFunctionCall(MTTString* iName, ListOfMTTIExpression& iArguments)
 {
@@ -174,20 +154,9 @@
     return new MTTStatEndStatement();
 }
 
-MTTIStatement* MTTNodeFactory::makeStatAssign(MTTString* iName, MTTIExpression* iValue)
-{
-    return new MTTStatAssign(Text(iName), iValue);
-}
-
-MTTIStatement* MTTNodeFactory::makeStatAppend(MTTString* iName, MTTIExpression* iValue)
-{
-    return new MTTStatAppend(Text(iName), iValue);
-}
-
-MTTIStatement* MTTNodeFactory::makeStatOrEquals(MTTString* iName, MTTIExpression* iValue)
-{
-    return new MTTStatOrEquals(Text(iName), iValue);
-}
+MTT_MAKE_UPDATE(makeStatAssign, MTTStatAssign)
+MTT_MAKE_UPDATE(makeStatAppend, MTTStatAppend)
+MTT_MAKE_UPDATE(makeStatOrEquals, MTTStatOrEquals)
 
 MTTIStatement* MTTNodeFactory::makeStatDeclare(MTTString* iName, int iType)
 {
